Several checks in the client tests pass without showing what their comments claim. The success loop says heartbeat accepts any body, yet heartbeat only ever gets an empty 204. The 500 and 302 cases check the message but not that the error is distinct from a refused key, and the redirect case only counts requests. The HTTP time limit check also passes if the call fails at once, and no test cancels a context during a call. Make these checks fail when the behaviour they describe breaks. The client itself must not change.

The clearest fault is the loop at the end of the status test. It runs over three bodies, and its comment says that a 2xx reply counts as success for heartbeat and deregister whatever the body. But the heartbeat half calls Reply("heartbeat", 204, "") on every pass, so the loop variable reaches only deregister. The same heartbeat case runs three times, and the claim about its body is never tested.

A concrete input shows the effect. Suppose Heartbeat starts to parse its reply and rejects text that is not JSON. When the body is "not json at all", the present loop still scripts 204 with an empty body for heartbeat, so EXPECT_FALSE passes and the regression goes unnoticed. Once heartbeat is scripted with 200 and "not json at all", the same regression gives an error and the check fails.

I therefore want the loop to run over pairs of status and body, and to give each pair to both calls. The pairs are 204 with an empty body, and 200 with an empty body, with "{}" and with "not json at all". Simply putting the loop's body into the heartbeat reply with status 204 would not work well, because a 204 carries no body in HTTP and the text would probably never reach the client. The 204 pair keeps the case that heartbeat has today, and deregister gains it.

The comment on the 500 case says that a 500 is not a refused key, but the check compares only the message. Callers tell a refused key by type, through AuthError, and the header describes that type as 401 or 403. If a 500 came back as an AuthError with the same text, the message comparison would still pass. Checking that base::As<AuthError> finds nothing closes that gap. The 302 deserves the same check, since a redirect is not a refusal either. Both messages stay pinned exactly as they are now.

The redirect check has a similar weakness. It expects four recorded requests and concludes that nothing went to "/elsewhere". A count says how many requests arrived, not where they went. If the heartbeat that gets the 500 were somehow lost and the redirect were followed, the total would still be four. Comparing the ordered list of addresses with register, heartbeat, heartbeat, deregister says directly what the comment means, and a failure then prints the addresses instead of two numbers.

That list needs the url member of each recorded request, so I would put a small helper in the fixture next to Requests(). The list comparison implies the old count, so nothing is lost by replacing it. The same expected list can grow inside the success loop by one heartbeat and one deregister per pair, and a second comparison after the loop shows that each of these calls really reached the service. With four pairs, that makes twelve addresses in all.

The time limit test has a subtler problem. After the call with the 200 ms limit, it checks that the message names the address and that less than 4 s have passed. Its comment concludes that the limit ended the call. But a call that fails immediately, for instance on a refused connection after 1 ms, probably has an error naming the address as well, and 1 ms is below 4 s. The checks cannot tell that failure from a time limit doing its job.

A lower bound settles this. I prefer 100 ms to the full 200 ms, because the transport may round its timer and a test should not fail over a millisecond. With the bound, the 1 ms failure is rejected by EXPECT_GE, while a call ended by the limit after about 200 ms passes both bounds. I considered checking the wording or the type of the error instead, but nothing I know of promises either for this limit, so elapsed time is the safer evidence.

The same test begins by scripting a prompt heartbeat reply and then scripts the delayed one for the same path before making any call. The later script probably replaces the earlier one, because otherwise the first call would succeed instead of timing out. The prompt reply therefore serves no purpose. Making a call while it is in force turns it into a control: the same client and address succeed without the delay, so the failures that follow come from the delay. This call uses the client as NewClient returns it, before the 200 ms limit is installed, so a slow TLS handshake does not make it flaky.

Finally, the test is named for cancellation, yet its context case only lets a deadline expire. Cancellation gives a different error, Canceled, and the transport's contract says that cancelling a context aborts a transfer in flight and wraps that context's error. I want a third call with a context from base::WithCancel, cancelled after 200 ms by base::AfterFunc. It has to match Canceled and not DeadlineExceeded, and it has to finish within the same 4 s.

The lifetimes in that case need some care. The callback refers to the cancel guard, so the timer must be declared after the guard and is then destroyed first, and destroying a timer stops it. The lambda takes the guard through an init-capture because some compilers do not accept a plain capture of a structured binding. If the machine is so slow that the timer fires before the request starts, the result should still be Canceled, so the check does not depend on winning a race.

None of this asks anything new of the client, so each sharper check should pass with the program as it stands, over HTTP and over HTTPS alike. The file's opening comment speaks of two time limits, which is no longer the whole story once cancellation has its own case, so it has to name all three ways in which a call ends early. The added time is small: one more wait of about 200 ms per transport and a few local requests.

@@ -3,8 +3,8 @@
  * test scripts the fake's replies with Reply, calls the client, and reads back the requests the
  * fake recorded to check method, path, body and headers. The tests cover request bodies and key
  * headers, the mapping of statuses to errors, redirects not being followed, lenient decoding of
- * the registration reply with its exact error texts, and the two time limits: the HttpClient's and
- * the context's.
+ * the registration reply with its exact error texts, and the three ways a call in flight ends
+ * early: the HttpClient's time limit, the context's deadline and the context's cancellation.
  */
 #include "internal/hivra/client.h"
 
@@ -26,6 +26,12 @@
 
   // The requests the service received: {method, url, headers, body}.
   std::vector<Value> Requests() { return svc.List("requests"); }
+  // The addresses of those requests, in the order the service received them.
+  std::vector<std::string> Urls() {
+    std::vector<std::string> urls;
+    for (const auto& r : Requests()) urls.emplace_back(*r.Get("url")->GetString());
+    return urls;
+  }
   // Scripts the reply to one call. The body goes in as a JSON string, so non-JSON bodies reach the
   // client byte for byte.
   void Reply(const std::string& call, int status, const std::string& body) {
@@ -116,24 +122,45 @@
   // A 500 is not a refused key, so the error is plain text and its empty body still ends the
   // message.
   Reply("heartbeat", 500, "");
-  EXPECT_EQ(client.Heartbeat(ctx, {}).Message(), "POST /heartbeat: HTTP 500: ");
+  err = client.Heartbeat(ctx, {});
+  EXPECT_EQ(base::As<AuthError>(err), nullptr);
+  EXPECT_EQ(err.Message(), "POST /heartbeat: HTTP 500: ");
   // A redirect is not followed: the key goes nowhere else.
   svc.Cmd(
       R"("cmd":"rest","path":"deregister","status":302,"body":"moved","headers":{"Location":"/elsewhere"})");
-  // The 302 comes back as an error instead of being followed.
-  EXPECT_EQ(client.Deregister(ctx, {}).Message(), "POST /deregister: HTTP 302: moved");
-  // Four requests were recorded (register, two heartbeats, deregister), so nothing went to
-  // "/elsewhere".
-  EXPECT_EQ(Requests().size(), 4u);
+  // The 302 comes back as an error instead of being followed, and not as a refused key.
+  err = client.Deregister(ctx, {});
+  EXPECT_EQ(base::As<AuthError>(err), nullptr);
+  EXPECT_EQ(err.Message(), "POST /deregister: HTTP 302: moved");
+  // The service saw exactly the four calls made so far, so nothing went to "/elsewhere".
+  std::vector<std::string> want = {"/api/brenlow/register", "/api/brenlow/heartbeat",
+                                   "/api/brenlow/heartbeat", "/api/brenlow/deregister"};
+  EXPECT_EQ(Urls(), want);
 
   // Any 2xx reply counts as success for heartbeat and deregister, whatever the body, including
-  // non-JSON. These calls decode nothing.
-  for (const char* body : {"", "{}", "not json at all"}) {
-    Reply("heartbeat", 204, "");
-    EXPECT_FALSE(client.Heartbeat(ctx, {}));
-    Reply("deregister", 200, body);
-    EXPECT_FALSE(client.Deregister(ctx, {}));
-  }
+  // non-JSON. These calls decode nothing. A 204 carries no body, so the bodies come with a 200.
+  struct Success {
+    int status;
+    std::string body;
+  } successes[] = {
+      {204, ""},
+      {200, ""},
+      {200, "{}"},
+      {200, "not json at all"},
+  };
+  for (const auto& s : successes) {
+    SCOPED_TRACE(fmt::format("HTTP {}, body '{}'", s.status, s.body));
+    Reply("heartbeat", s.status, s.body);
+    err = client.Heartbeat(ctx, {});
+    EXPECT_FALSE(err) << err.Message();
+    Reply("deregister", s.status, s.body);
+    err = client.Deregister(ctx, {});
+    EXPECT_FALSE(err) << err.Message();
+    want.push_back("/api/brenlow/heartbeat");
+    want.push_back("/api/brenlow/deregister");
+  }
+  // Each of those calls reached the service once.
+  EXPECT_EQ(Urls(), want);
 }
 
 TEST_P(ClientTest, RegistrationReplyIsReadLeniently) {
@@ -210,10 +237,13 @@
 }
 
 TEST_P(ClientTest, TimeLimitAndCancellation) {
+  auto client = NewClient(svc.base(), "k");
+  // With a prompt reply the call succeeds, so the failures below come from the delay.
   Reply("heartbeat", 200, "");
-  // A reply delayed by 5 s, far longer than either 200 ms limit below.
+  auto prompt = client.Heartbeat(ctx, {});
+  ASSERT_FALSE(prompt) << prompt.Message();
+  // A reply delayed by 5 s, far longer than any of the 200 ms waits below.
   svc.Cmd(R"("cmd":"rest","path":"heartbeat","status":200,"body":"{}","delay_ms":5000)");
-  auto client = NewClient(svc.base(), "k");
   auto http = std::make_shared<HttpClient>();
   http->Timeout = 200ms;
   client.HTTPClient = http;
@@ -223,8 +253,11 @@
   // A failure from the HTTP time limit still names the request's address.
   EXPECT_NE(err.Message().find(svc.base() + "/brenlow/heartbeat"), std::string::npos)
       << err.Message();
-  // Finishing under 4 s shows that the 200 ms limit ended the call, not the 5 s reply.
-  EXPECT_LT(base::Clock::now() - start, 4s);
+  // Finishing under 4 s shows that the 5 s reply did not end the call, and lasting at least 100 ms
+  // that it did not just fail at once. The lower bound leaves room for a coarse timer.
+  auto took = base::Clock::now() - start;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 4s);
 
   auto [cctx, cancel] = base::WithTimeout(ctx, 200ms);
   // The default HttpClient allows 30 s, so here only the context's 200 ms deadline can end the
@@ -234,6 +267,16 @@
   err = client.Heartbeat(cctx, {});
   EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
   EXPECT_LT(base::Clock::now() - start, 4s);
+
+  // Cancelling the context ends a call in flight too, with an error other than the deadline's.
+  auto [wctx, stop] = base::WithCancel(ctx);
+  // Declared after stop, so the timer is gone before the guard it refers to.
+  auto timer = base::AfterFunc(200ms, [&c = stop] { c(); });
+  start = base::Clock::now();
+  err = client.Heartbeat(wctx, {});
+  EXPECT_TRUE(base::Is(err, base::Canceled)) << err.Message();
+  EXPECT_FALSE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+  EXPECT_LT(base::Clock::now() - start, 4s);
 }
 
 }  // namespace
